When memory runs out, a session handles some of its requests wrongly. A cancellation that cannot be handed to one request throws, so the requests after it are not cancelled at all. A request that fails to start can lose the route its answer should take, can be answered while it still holds its place in its sender's bound, and gets an internal error even if it was already cancelled. We want a cancellation to reach the remaining requests regardless, and a request that fails to start to be answered where it came from, after its place is free, and as its cancellation demands.

The weak spot in cancellation is `cancel_entry`. It records the reason in `entry->cut` and then calls `asio::post` on the request's strand so that `signal.emit` runs there. Posting a handler normally allocates, so under an address-space limit it can throw `std::bad_alloc`. Nothing in `cancel_entry` handles that, and the exception goes straight to whoever asked for the cancellation.

`cancel_all` calls `cancel_entry` in a loop over `in_flight`. Suppose requests 1, 2 and 3 are in flight and the post fails for request 2. Today request 1 is cancelled, request 2 has its `cut` set but is not woken, and request 3 is not touched: its `cut` stays `Cut::none`, so it runs on and sends an ordinary answer for a session that has stopped. The exception also leaves through `RunningSession::cancel`, which the class promises to call on destruction, and an exception leaving a destructor ends the process.

The reason and the wake-up deserve separate treatment. Storing the reason is an atomic operation that cannot fail, and it already decides what the request is answered at its end. The wake-up only makes that end come sooner. So a failed post should not undo the reason, and it should not stop the loop either. I make `cancel_entry` `noexcept` and put the post into a small `tell` that catches the failure.

Swallowing the failure alone would be too weak, because a request waiting on something slow would not hear of its cancellation unless somebody cancelled it again. I therefore remember the failure: `tell` sets `untold` on the entry and on the `Core`, and `finish` retries the marked entries when another request ends. That is a sensible moment, since a finished request has probably just released memory. The flag on `Core` keeps the normal path cheap, because `finish` walks the map only when something was missed.

With the same three requests, the new lines behave as follows. Request 1 is posted to, request 2 is marked untold, and request 3 gets its `cut` and its post. When request 1 finishes, `finish` finds `untold` set, clears it, and posts to request 2 again. If that post fails too, both flags are set again and the next `finish` makes another attempt.

One limit remains and I accept it. If the untold request is the only one left, no other `finish` comes to retry, so it runs to its own end or until a further cancellation. Emitting the signal directly from the cancelling thread would avoid the allocation, but the signal belongs to the strand, and emitting it elsewhere would race with the request. An allocation set aside in advance does not obviously help either, because the strand is held as a type-erased `any_io_executor`, which probably allocates for itself.

The second group of problems is in starting a request. `begin_request` passes `std::move(incoming.slot)` and `std::move(incoming.reply_to)` to the `InFlight` constructor, which takes both by value. Its first initialiser is `net::strand_on(io)`, which probably allocates. If it throws, both parameters have already been moved out of `incoming` and are destroyed, while `entry` is still null. `start_request` then falls back to `incoming.reply_to`, which has been emptied in practice.

Take an HTTP `tools/call` with id 7 whose `strand_on` throws. By the transport's contract, an answer without a `reply_to` goes to `send()`. So the internal error for id 7 leaves by the transport's general route and not on the reply stream of the POST that asked, and that client may wait for good. With the new lines the constructor only builds the strand and copies the id. The slot and the `reply_to` are moved by `take_over` once the object exists, and neither move can fail. A throw in construction leaves them in `incoming`, so id 7 is answered on its own stream.

The order of slot and answer is also wrong on some failures. `done` says that the place goes back before the answer, so that a client sending its next call on the answer finds it free. If `make_shared` fails to allocate, the slot is still in `incoming`, and if `id_key` throws, it sits in `entry` before `Starting` exists to release it. In both cases `start_request` delivers the internal error first. I release the slot at the top of the catch block. `give_back` does nothing on an empty slot, so this is harmless when `Starting` has already released it.

The third gap is the reason for the cut. Once `begin` has registered the request, a cancellation can reach it before its start fails. In particular, `on_gone` may call the cancel function at once when the sender has already left. If the later `asio::post` then throws, `start_request` answers with the internal error without looking at `entry->cut`. A request cut with `Cut::quiet` should get nothing, and one cut with `Cut::ended` should get `session_ended_error()`.

The mapping from `cut` to answer exists already as a switch inside `done`, and the `Begun::stopped` case spells out a version of it by hand. Repeating it a third time in `start_request` would invite them to drift apart, so I move it into `final_answer`, which takes the request's own answer if there is one and otherwise falls back to `unstarted_answer`. The stopped case sets `entry->cut` from `stop_cut()` and calls the same function. It yields the same answers as now, and if writing that answer fails, the fallback still knows why the request was refused.

`begin_request` needs two further adjustments. The callback given to `on_gone` used a static `cancel_entry`, but the function now touches `Core::untold`, so the lambda holds a weak pointer to the core beside the one to the entry. Weak pointers keep the transport from prolonging the life of either. The comment above the function also claimed that the place is already given back on a throw, which was not true for the early failures, so it now says who holds the place and the `reply_to` at that point.

What stays as it is matters too. A request that starts and finishes normally still gets its own reply, and a task that fails without being cut still gets `unstarted_answer`. If not even an error text can be written, `start_request` still delivers `std::nullopt` and rethrows, and `done` still calls `core->lose`. The first recorded reason still wins through `compare_exchange_strong`.

A test would need to make allocation fail at a chosen point, most simply with a replaced `operator new` that counts down. It should pin down that a failed post for one request leaves the others cancelled and that the missed one is told after another finishes. It should also check that a failure while the entry is built reaches the message's own `reply_to` with the slot already free, and that a start failing after `on_gone` has fired yields no answer text.

@@ -49,14 +49,22 @@
     asio::any_io_executor strand;  ///< net::strand_on's: copied without allocating
     asio::cancellation_signal signal;
     std::atomic<Cut> cut = Cut::none;
+    /// Set while it is cut short but could not be told so (no memory).
+    std::atomic<bool> untold = false;
     /// Its place in its sender's bound, given back once it is done.
     Slot slot;
     /// What the engine answers it with itself, when its own answer is not had.
     Raw id;
     ReplyTo reply_to;
 
-    InFlight(asio::any_io_executor io, Slot slot, Raw id, ReplyTo reply_to)
-        : strand(net::strand_on(io)), slot(std::move(slot)), id(std::move(id)), reply_to(std::move(reply_to)) {}
+    /// Only what may fail: a failure here leaves the message as it was.
+    InFlight(asio::any_io_executor io, const Raw& id) : strand(net::strand_on(io)), id(id) {}
+
+    /// Takes the request's place and the way back to its sender.
+    void take_over(Incoming& incoming) noexcept {
+        slot = std::move(incoming.slot);
+        reply_to = std::move(incoming.reply_to);
+    }
 };
 
 using Outcome = std::variant<QuitReason, std::exception_ptr>;
@@ -90,6 +98,8 @@
     /// Told when the last request in flight is gone while a drain waits.
     net::AsyncQueue<bool> emptied;
     bool draining = false;
+    /// Set when some request in flight may be `untold`: finish() tells it.
+    std::atomic<bool> untold = false;
 
     enum class Begun { started, id_in_use, stopped };
 
@@ -111,14 +121,34 @@
             in_flight.erase(it);
             if (in_flight.empty() && draining) emptied.push(true);
         }
-    }
-
-    static void cancel_entry(const std::shared_ptr<InFlight>& entry, Cut why) {
+        // The memory this one held may be what telling the others lacked.
+        if (untold.exchange(false)) {
+            for (auto& [other_key, other] : in_flight) {
+                if (other->untold.exchange(false)) tell(other);
+            }
+        }
+    }
+
+    /// Wakes a request that was cut short, on its strand. Without the
+    /// memory for that it runs on for now, and is told once another request
+    /// ends or it is cancelled again.
+    void tell(const std::shared_ptr<InFlight>& entry) noexcept {
+        try {
+            asio::post(entry->strand, [entry] { entry->signal.emit(asio::cancellation_type::terminal); });
+        } catch (const std::exception&) {
+            entry->untold = true;
+            untold = true;
+        }
+    }
+
+    /// Cuts a request short. Whenever it ends after this, it is answered as
+    /// its cut asks, even when it could not be told at once.
+    void cancel_entry(const std::shared_ptr<InFlight>& entry, Cut why) noexcept {
         // The first reason stands: a request the peer cancelled stays
         // unanswered when its session ends after.
         Cut running = Cut::none;
         entry->cut.compare_exchange_strong(running, why);
-        asio::post(entry->strand, [entry] { entry->signal.emit(asio::cancellation_type::terminal); });
+        tell(entry);
     }
 
     void cancel_request(const Raw& id) {
@@ -128,6 +158,8 @@
         }
     }
 
+    /// Cuts every request in flight short: one that cannot be told now does
+    /// not keep the others from it.
     void cancel_all(Cut why) {
         std::lock_guard lock(mutex);
         for (auto& [key, entry] : in_flight) {
@@ -244,6 +276,22 @@
                                    McpError(code::internal_error, "Internal error: no memory to handle the request"));
 }
 
+// What a request is answered in the end: what its cut asks for when it was
+// cut short, else its own answer, or without one that it could not be
+// started. It throws when the answer cannot be written.
+std::optional<std::string> final_answer(const InFlight& entry, std::optional<std::string> own = std::nullopt) {
+    switch (entry.cut.load()) {
+    case Cut::none:
+        break;
+    case Cut::quiet:
+        return std::nullopt;  // a cancelled request gets no answer
+    case Cut::ended:
+        return jsonrpc::error_response(entry.id, session_ended_error());
+    }
+    if (own) return own;
+    return unstarted_answer(entry.id);
+}
+
 // A begun request until its task has taken it over: however its start
 // ends, its id and its place in its sender's bound go back here.
 class Starting {
@@ -271,11 +319,13 @@
 // Begins the request and hands it to a task of its own on a strand of its
 // own, so that a cancellation reaches it wherever it waits: the peer's, the
 // session's, or the transport's once the sender has gone. Throws when it
-// cannot start (no memory), with its id and its place already given back
-// unless it is refused on arrival.
+// cannot start (no memory), with its id free again. Its place, unless given
+// back already, and its `reply_to` are then in `entry`, or still in
+// `incoming` when there is no entry.
 void begin_request(const std::shared_ptr<Core>& core, jsonrpc::Request& request, Incoming& incoming,
                    std::shared_ptr<InFlight>& entry) {
-    entry = std::make_shared<InFlight>(core->io, std::move(incoming.slot), request.id, std::move(incoming.reply_to));
+    entry = std::make_shared<InFlight>(core->io, request.id);
+    entry->take_over(incoming);
     const std::string key = id_key(request.id);
     switch (core->begin(key, entry)) {
     case Core::Begun::started:
@@ -291,33 +341,26 @@
         // Read after the session stopped: not started, and answered as the
         // requests it cut short are.
         entry->slot.give_back();
-        std::optional<std::string> answer;
-        if (core->ended) answer = jsonrpc::error_response(request.id, session_ended_error());
-        deliver(*core->transport, entry->reply_to, std::move(answer));
+        entry->cut = core->stop_cut();
+        deliver(*core->transport, entry->reply_to, final_answer(*entry));
         return;
     }
     }
     Starting starting(core, key, entry);
     if (incoming.on_gone) {
-        incoming.on_gone([weak = std::weak_ptr(entry)] {
-            if (auto gone = weak.lock()) Core::cancel_entry(gone, Cut::quiet);
+        incoming.on_gone([weak_core = std::weak_ptr(core), weak = std::weak_ptr(entry)] {
+            auto owner = weak_core.lock();
+            auto gone = weak.lock();
+            if (owner && gone) owner->cancel_entry(gone, Cut::quiet);
         });
     }
     // Each end of the task is answered here, and only here; an answer that
     // cannot be written ends the session (Core::lose).
     auto done = [core, key, entry](std::exception_ptr failure, std::string reply) noexcept {
         try {
-            std::optional<std::string> answer;
-            switch (entry->cut.load()) {
-            case Cut::none:
-                answer = failure ? unstarted_answer(entry->id) : std::move(reply);
-                break;
-            case Cut::quiet:
-                break;  // a cancelled request gets no answer
-            case Cut::ended:
-                answer = jsonrpc::error_response(entry->id, session_ended_error());
-                break;
-            }
+            std::optional<std::string> own;
+            if (!failure) own = std::move(reply);
+            std::optional<std::string> answer = final_answer(*entry, std::move(own));
             // Its place goes back before the answer does: a client that sends
             // its next call on the answer finds it free.
             entry->slot.give_back();
@@ -353,17 +396,21 @@
 }
 
 // A request that fails to start (no memory) is answered with the internal
-// error for its id; when not even that can be written, the failure ends
-// the session, as its client would wait for good.
+// error for its id, or as its cut asks when it was cut short before its
+// start failed; when not even that can be written, the failure ends the
+// session, as its client would wait for good.
 void start_request(const std::shared_ptr<Core>& core, jsonrpc::Request request, Incoming& incoming) {
     std::shared_ptr<InFlight> entry;
     try {
         begin_request(core, request, incoming, entry);
     } catch (const std::exception&) {
+        // Without an entry the message still holds both.
+        Slot& slot = entry ? entry->slot : incoming.slot;
         const ReplyTo& reply_to = entry ? entry->reply_to : incoming.reply_to;
+        slot.give_back();  // before the answer is out
         std::optional<std::string> answer;
         try {
-            answer = unstarted_answer(entry ? entry->id : request.id);
+            answer = entry ? final_answer(*entry) : std::optional<std::string>(unstarted_answer(request.id));
         } catch (const std::exception&) {
             deliver(*core->transport, reply_to, std::nullopt);
             throw;
